For a target on the board, attack detection answers from the occupancy sets alone. If a set ever falls out of step with the board or the piece lists, the search quietly gets a wrong attacker, check or threat, and nothing shows where it began. Please add an opt-in build setting, `VIGIL_VERIFY_ATTACKS`, under which every answer taken from the sets is also worked out from the board and piece lists. At the first difference the program should report the query, the square, both answers and whether the sets still match the lists, then stop. Builds without the setting must behave as they do now.

The attack code holds two ways of answering the same question. For an on-board target, `AttackersOf` intersects `Brd.Occupancy` with precomputed reach sets, and `PathIsClear` tests the squares between two squares against `Brd.Occupancy.all`. For a target off the board, `FindAttackerOnList` walks the piece list and steps along the ray through `Board`. The two rest on separately maintained data, yet the choice between them depends only on where the target stands, so they are never compared.

That matters because the sets are updated incrementally. `MoveOccupancy`, `ToggleOccupancy` and `ToggleKindOccupancy` flip bits with exclusive or, so one missed or doubled toggle leaves a wrong bit that persists until the sets are rebuilt. Every later query trusts that bit. `IsAttacked` and `IsKingAttacked` feed check detection in the search, in perft and in the rules code, so the visible symptom is likely to be an odd score or a wrong node count, far from the faulty update.

The first example is a white bishop on 0x11 with an attack query on 0x44, where 0x22 and 0x33 are both empty on the board. Suppose the bit for 0x33 has wrongly stayed set in `Occupancy.all`. At present `PathIsClear(0x11, 0x44)` returns false, the bishop is dropped, and with no other attacker `IsAttacked` returns false. With the setting on, the walk goes through 0x22 and 0x33 and reaches 0x44, so the path is clear. The program reports 0x00 by the sets against 0x01 by the walk for `PathIsClear` at 0x44, and stops there.

The second example is a white knight on 0x22 whose bit is missing from its kind's set, queried at 0x34. The difference is 18, a knight's jump, so the list walk finds it. At present `FindAttacker` from the white head returns `NoSquare` when nothing else attacks the square. With the setting on, the report shows 0x0c, which is `NoSquare`, against 0x22. Without the setting the answer stays `NoSquare`, exactly as before, because the comparison is skipped.

I considered tying the comparison to `NDEBUG`, since `assert` is already used in this code. I prefer a separate macro for two reasons. Repeating every query as a list walk is far more expensive than the existing assertions and would burden every debug build, including the tests. Also, faults of this kind are worth chasing in an optimised build, where `assert` is often disabled. A macro of its own works with either configuration.

Another candidate is to compare the complete sets with `OccupancyFromLists()` at every query. That would catch a wrong bit sooner, but it would say nothing about the reach sets, the between table or the list ordering, all of which also shape the answer. Comparing answers covers the whole computation. The comparison of the sets is still useful once a difference is found, because it separates a bookkeeping fault from a geometry or ordering fault, so I put it into the report only.

The macro turns into a constant, `VerifyAttacks`, and the call sites use an ordinary `if` on it. That way the checking code is compiled in every build and cannot rot unnoticed, and the helpers count as used. With the constant false, the compiler can drop the branch, so an ordinary build should pay nothing. I avoid `if constexpr` here because, outside a template, some compilers may warn about internal functions referenced only from a discarded statement.

The ray walk needed for checking a path is already present inside `FindAttackerOnList`. I take it out into `PathIsClearOnBoard` and let both users share it, so there is one square-by-square definition of a clear line. The loop is the same: it starts one step from the origin, continues while the square is `EmptyNode`, and succeeds only if it ends at the target. Off-board targets therefore get the same result as today. The comment on `FindAttackerOnList` has to mention its second use as well.

Placing the path comparison in `PathIsClear` covers the sliders in `AttackersOf` and the line test in `FindThreat` together. `FindThreat` also passes knights and kings through `PathIsClear`. For a knight this relies on `RayStep` giving the jump itself, so that the walk arrives after one step; that is probably so, since `SquaresBetween` asserts a nonzero step and the direction table includes the knight jumps. A threat by a knight should be among the cases run with the setting on.

Three places ask only whether a colour has any attacker: `IsAttacked`, `IsKingAttacked` and the test for an undefended piece in `FindThreat`. I give them a common `HasAttacker`, which compares the emptiness of the set with a walk from the head of that colour's list. Their results do not change, since it still returns whether `AttackersOf` is nonzero. The report names `HasAttacker` rather than the outer function, which is enough, as a stack trace from the abort shows the caller.

`FindAttacker` needs the comparison on its final square rather than on the set, because the order matters there. The set path sorts by `ListOrderKey`, while the walk simply follows `next`, so comparing the squares checks that both agree about who comes first. The walk begins at the original `start`, not at `after`, since `after` is replaced by `EmptyNode` when the start is a list head.

`AttackerList` finds its attackers once, in the constructor, so I check the entire sequence there. A copy of the list is run to its end through `Next`, and each square it hands out is compared with a walk that continues after the previous attacker. This exercises the real `Next`, including the removal of bits and the advance of `afterKey_`, and it leaves the object itself untouched. The loop ends with the comparison of the final `NoSquare`, so a list that stops too early is caught too. Checking inside `Next` would require using `last_` for on-board targets, and its documented purpose is the off-board walk.

Some inputs need no comparison. Off-board targets already use the walk and return before the sets are consulted. A start at `EmptyNode` means the end of a list, and both `FindAttacker` and the constructor return early for it, so the walk never has to follow links from `EmptyNode`. Pawn threats in `FindThreat` probably read the board directly and have no set answer to verify.

The existing tests already compare `FindAttacker` with a walk of their own, and they should pass unchanged in an ordinary build. Running the same suite and perft with `VIGIL_VERIFY_ATTACKS` defined should complete without a report. A useful extra test, for a build with the setting, is a death test that toggles one bit in `Brd.Occupancy.all` on an empty square between a slider and its target. It should expect the message to name the path query and to say that the sets differ from the piece lists.

@@ -1,7 +1,11 @@
 #include "board/attacks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "board/board.h"
 #include "board/geometry.h"
@@ -12,9 +16,49 @@
 
 constexpr int SliderBits = 2 | 4 | 8;
 
+// Built with VIGIL_VERIFY_ATTACKS, the engine also finds every answer it takes
+// from the occupancy sets by walking the board and the piece lists, and stops
+// at the first difference. Much slower: meant for hunting down a move that
+// leaves the sets out of step.
+#ifdef VIGIL_VERIFY_ATTACKS
+constexpr bool VerifyAttacks = true;
+#else
+constexpr bool VerifyAttacks = false;
+#endif
+
+// Whether the occupancy sets are what the piece lists give.
+bool SetsMatchLists() {
+    const OccupancySets fromLists = OccupancyFromLists();
+    return fromLists.all == Brd.Occupancy.all &&
+           std::equal(std::begin(fromLists.byCode), std::end(fromLists.byCode), std::begin(Brd.Occupancy.byCode));
+}
+
+// Ends the program with a report unless the two answers (squares, or 0 and 1
+// for no and yes) to a query about `target` are the same.
+void CheckAnswer(const char* query, Square target, int bySets, int byWalk) {
+    if (bySets == byWalk) return;
+    std::fprintf(stderr, "%s at 0x%02x: 0x%02x by the occupancy sets, 0x%02x by the walk; the sets %s the piece lists\n",
+                 query, static_cast<unsigned>(target), static_cast<unsigned>(bySets), static_cast<unsigned>(byWalk),
+                 SetsMatchLists() ? "match" : "differ from");
+    std::abort();
+}
+
+// PathIsClear read from the board square by square; `to` may also be off the
+// board.
+bool PathIsClearOnBoard(Square from, Square to) {
+    const int step = RayStep(to - from);
+    Square s = from + step;
+    while (s != to && Board[s] == EmptyNode) s += step;
+    return s == to;
+}
+
 // Whether every square strictly between from and to (two on-board squares on
 // one line) is empty.
-bool PathIsClear(Square from, Square to) { return (SquaresBetween(from, to) & Brd.Occupancy.all) == 0; }
+bool PathIsClear(Square from, Square to) {
+    const bool clear = (SquaresBetween(from, to) & Brd.Occupancy.all) == 0;
+    if (VerifyAttacks) CheckAnswer("PathIsClear", to, clear, PathIsClearOnBoard(from, to));
+    return clear;
+}
 
 // The squares of the pieces of `Colour` that attack the on-board square
 // `target`: pawns, knights and the king by their reach, sliders by their reach
@@ -39,19 +83,26 @@
     return colour > 0 ? AttackersOf<White>(target) : AttackersOf<Black>(target);
 }
 
-// FindAttacker by walking the list; for a target off the board, which the
-// sets do not hold.
+// FindAttacker by walking the list: for a target off the board, which the
+// sets do not hold, and for the comparison under VerifyAttacks.
 Square FindAttackerOnList(Square target, const PieceNode* start) {
     for (const PieceNode* n = start->next; n != EmptyNode; n = n->next) {
         int d = target - n->square;
         if ((AttackBits(d) & n->attackBit) == 0) continue;
         if ((n->attackBit & SliderBits) == 0) return n->square;
-        int step = RayStep(d);
-        Square s = n->square + step;
-        while (s != target && Board[s] == EmptyNode) s += step;
-        if (s == target) return n->square;
-    }
-    return NoSquare;
+        if (PathIsClearOnBoard(n->square, target)) return n->square;
+    }
+    return NoSquare;
+}
+
+// Whether any piece of `colour` attacks the on-board square `target`.
+bool HasAttacker(Square target, int colour) {
+    const bool attacked = AttackersOf(target, colour) != 0;
+    if (VerifyAttacks) {
+        const Square walked = FindAttackerOnList(target, &SideInfoOf(colour)->head);
+        CheckAnswer("HasAttacker", target, attacked, walked != NoSquare);
+    }
+    return attacked;
 }
 
 // A colour's list runs in the order of its nodes' places in the pool: white
@@ -131,8 +182,9 @@
     }
     // 2. Every attacker of the colour; the first in list order after `start`.
     const uint64_t attackers = AttackersOf(target, colour);
-    if (attackers == 0) return NoSquare;
-    return FirstAfter(attackers, colour, ListOrderKey(after, colour));
+    const Square first = attackers == 0 ? NoSquare : FirstAfter(attackers, colour, ListOrderKey(after, colour));
+    if (VerifyAttacks) CheckAnswer("FindAttacker", target, first, FindAttackerOnList(target, start));
+    return first;
 }
 
 AttackerList::AttackerList(Square target, const PieceNode* start) : target_(target), last_(start) {
@@ -147,6 +199,17 @@
         afterKey_ = ListOrderKey(start, colour_);
     }
     attackers_ = AttackersOf(target, colour_);
+    if (VerifyAttacks) {
+        // Run a copy to its end beside the walk, the closing NoSquare included.
+        AttackerList rest = *this;
+        const PieceNode* last = start;
+        Square next;
+        do {
+            next = rest.Next();
+            CheckAnswer("AttackerList", target, next, FindAttackerOnList(target, last));
+            last = Board[next];
+        } while (next != NoSquare);
+    }
 }
 
 Square AttackerList::Next() {
@@ -166,13 +229,13 @@
 
 bool IsAttacked(const SearchNode& node, Square square) {
     if (!IsOnBoard(square)) return FindAttackerOnList(square, &node.sideInfo->opponent->head) != NoSquare;
-    return AttackersOf(square, node.otherSide) != 0;
+    return HasAttacker(square, node.otherSide);
 }
 
 bool IsKingAttacked(int colour) {
     const Square king = KingNodeOf(colour)->square;
     if (!IsOnBoard(king)) return FindAttackerOnList(king, &SideInfoOf(-colour)->head) != NoSquare;
-    return AttackersOf(king, -colour) != 0;
+    return HasAttacker(king, -colour);
 }
 
 Square FindThreat(Square square, const PieceNode* piece, int limit) {
@@ -192,7 +255,7 @@
         const int d = target - square;
         if ((AttackBits(d) & piece->attackBit) == 0 || !PathIsClear(square, target)) continue;
         if (piece->pieceClass < enemy->pieceClass) return target;
-        if (AttackersOf(target, enemy->colour) == 0) return target;
+        if (!HasAttacker(target, enemy->colour)) return target;
     }
     // 4. Nothing.
     return NoSquare;
